The tests for the program's texts give exact wording per language in rows, but nothing notices when a language with its own program texts lacks a row: the check passes over whatever rows exist. The set of such languages is also written out by hand in one test and its complement in another, and only a comment asks maintainers to keep them in step. Please make the tests fail when a language gains or loses a program table without the expectations following, or when a row is missing, duplicated or misplaced. The existing checks must keep their full coverage.

The exact-wording test loops over kProgramRows, loads row.language and compares the entry with the text in the row. That loop can only judge rows that exist. If a language has a text of its own and no row gives its wording, the loop never reaches that text, and the test passes without saying anything about the gap.

The same knowledge, namely which languages have program texts of their own, is written down several times. The caption test iterates over the literal list 0, 1, 4, 6, 7, 5, 12, 13. The fallback test iterates over 2, 3, 8, 9, 10, 11 and 99, which is the complement of that list plus one unknown number. The rows carry the same set of languages a third time, one language number per row.

What ties these places together today is a comment in the caption test. It says that a language that gains a program table belongs in this list, in kProgramRows and in kDocumentationRows. That is the right instruction, but no assertion enforces it. Someone who adds a translation has to come across that sentence inside a test about button captions, which is an unlikely place to look first.

The first example is a lost row. Suppose the row for language 12 and entry 843 disappears during a rewording. Under the present lines the exact-wording loop runs over one row fewer and still passes, so the Polish help text, apart from the captions it quotes, can change freely from then on. With a completeness check, counting the rows for language 12 and entry 843 gives 0 where 1 is expected, and the failure message names both numbers.

The second example is a new translation. If Danish, language 2, gets a program table whose texts differ from English, the fallback test fails today, because 2 stands in its literal list. The obvious repair is to take 2 out of that list, and after that everything passes although no row covers Danish. Under the new lines the list test reports that language 2 has a table but is not listed. Once 2 is listed, the row test reports six missing program rows and one missing documentation row.

I therefore want one list, kProgramLanguages, next to the row types, and a small function HasProgramTexts that answers whether a number is in it. The caption test iterates over the list, and the fallback test takes the numbers that the list leaves out. The order of the list stays 0, 1, 4, 6, 7, 5, 12, 13, so the caption test loads the same languages in the same sequence as before.

The list needs something independent to be measured against. SprResData.h declares SprResProgramTable, which returns a language's program table as a span and is documented as empty where the language has none. Comparing HasProgramTexts(id) with whether that span is non-empty, for every id from -1 to kLanguageIDCount, catches a table that is gained as well as one that is lost. This also covers one invalid number at either end of the defined range, -1 and 14.

The alternative would be to have no list and compute the set from SprResProgramTable wherever it is needed. I decide against that because it weakens the caption test. If the function wrongly returned an empty span for a language, the caption loop would skip that language without a word, and only the tests that go through the rows would be left to object. With a literal list, the expectation stays in the test and the program is measured against it.

For the rows, I count matches instead of looking for the first one. A count of exactly one detects a missing row and a duplicate with the same assertion. A duplicate matters because two rows for the same language and entry are easy to leave behind when a text is reworded. The range of entries is 839 to 844, held in two constants, since 845 is split around its link and has its own rows. The documentation rows are counted per language in the same way.

The opposite direction deserves a check as well. A row for language 2 and entry 839 with the English wording would pass the exact comparison today, because Danish reads the English program texts. Such a row suggests a translation that does not exist. A further test therefore requires every program row and every documentation row to name a listed language, and every program row to lie within 839 to 844.

The fallback test gains a little from the derived complement. It keeps 99 explicitly and collects every number from -1 to 14 that is not listed. With the present list this gives 99, -1, 2, 3, 8, 9, 10, 11 and 14, so all seven numbers of today remain and the two invalid neighbours of the range join them. SprResLoadLanguage is documented to accept any number and to apply no language table for values outside the known ones, so -1 and 14 should read the same English program texts as 99 does.

None of the new tests that inspect the list or the rows needs a loaded table. SprResProgramTable reads the compiled tables, and the row counts concern only the test's own data. I still keep them on the SprResProgramTest fixture, because they belong to the same suite and its preparation does them no harm. The one assumption I rely on is that SprResProgramTable returns the English table for 0, which follows from its description, as English has program texts too.

Failures should tell the maintainer what to do. The row assertions print the language and the entry, and the comment above the list says that a new language goes there and then needs its rows. The sentence in the caption test that used to carry this instruction can go, because it would otherwise describe a literal list that is no longer there. The reason why that test is limited to these languages stays.

The changes to the surroundings are small. std::find and std::count_if need the algorithm header, std::begin and std::end are covered by including iterator, and SprResData.h is included directly because the tests now use it by name. The introductory comment should mention the single list, so that a reader knows where to start. No assertion is loosened: the exact wording, the captions and the English fallback are all compared as they are now.

@@ -4,14 +4,18 @@
  * then fills the global SprResTexts, and SprResText reads it by number. Eight languages have
  * program texts of their own, and the others read the English ones. Exact wording is checked from
  * tables of rows, while further tests check that texts agree with each other and with the
- * addresses.
+ * addresses. The languages with texts of their own are listed once, in kProgramLanguages; tests
+ * hold that list against the program's tables, and the rows against the list.
  */
 #include "texts/SprResProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "texts/SprResData.h"
 #include "texts/SprResGlobal.h"
 
 namespace {
@@ -33,6 +37,23 @@
     OnLoadProgramTexts = nullptr;
   }
 };
+
+// The languages with a program table of their own, in the order the rows below follow. A language
+// that gains a table is added here first; the tests then ask for its rows in kProgramRows and
+// kDocumentationRows. Written out and not read from the tables, so that a table that went missing
+// is a failure and not a language skipped.
+const TLanguageID kProgramLanguages[] = {0, 1, 4, 6, 7, 5, 12, 13};
+
+// The entries kProgramRows gives for each of these languages. 845 has rows of its own, because of
+// the link in it.
+constexpr int32_t kFirstRowEntry = 839;
+constexpr int32_t kLastRowEntry = 844;
+
+// Whether the list above names the language; false for numbers that name none.
+bool HasProgramTexts(TLanguageID language) {
+  return std::find(std::begin(kProgramLanguages), std::end(kProgramLanguages), language) !=
+         std::end(kProgramLanguages);
+}
 
 struct ProgramRow {
   TLanguageID language;
@@ -119,6 +140,43 @@
 
 }  // namespace
 
+// Holds the list against the compiled tables, which needs no load. The numbers run from -1 to 14,
+// one past the defined languages at either end.
+TEST_F(SprResProgramTest, ListNamesExactlyTheLanguagesWithProgramTable) {
+  for (TLanguageID id = -1; id <= kLanguageIDCount; ++id)
+    EXPECT_EQ(HasProgramTexts(id), !SprResProgramTable(id).empty()) << "language " << id;
+}
+
+// The tests of exact wording only see the rows there are, so a forgotten row would go unnoticed
+// without this one. Counting finds a row given twice as well.
+TEST_F(SprResProgramTest, EveryListedLanguageHasEachRowOnce) {
+  for (const TLanguageID language : kProgramLanguages) {
+    for (int32_t entry = kFirstRowEntry; entry <= kLastRowEntry; ++entry) {
+      const auto rows = std::count_if(
+          std::begin(kProgramRows), std::end(kProgramRows),
+          [&](const ProgramRow& row) { return row.language == language && row.entry == entry; });
+      EXPECT_EQ(rows, 1) << "language " << language << " entry " << entry;
+    }
+    const auto documentation_rows = std::count_if(
+        std::begin(kDocumentationRows), std::end(kDocumentationRows),
+        [&](const DocumentationRow& row) { return row.language == language; });
+    EXPECT_EQ(documentation_rows, 1) << "language " << language << ", documentation";
+  }
+}
+
+// A row with English wording for a language without a program table would pass the comparison of
+// texts, and wrongly suggest a translation.
+TEST_F(SprResProgramTest, RowsNameOnlyListedLanguagesAndEntries) {
+  for (const auto& row : kProgramRows) {
+    SCOPED_TRACE(testing::Message() << "language " << row.language << " entry " << row.entry);
+    EXPECT_TRUE(HasProgramTexts(row.language));
+    EXPECT_GE(row.entry, kFirstRowEntry);
+    EXPECT_LE(row.entry, kLastRowEntry);
+  }
+  for (const auto& row : kDocumentationRows)
+    EXPECT_TRUE(HasProgramTexts(row.language)) << "language " << row.language << ", documentation";
+}
+
 // The rows are grouped by entry, so the language changes from row to row and each load has to
 // replace the program texts of the one before.
 TEST_F(SprResProgramTest, ProgramTextsOfEachLanguageAreExact) {
@@ -143,9 +201,8 @@
     std::vector<int32_t> captions;
   } texts[] = {{843, {453, 460, 61, 194}}, {844, {184}}};
   // Only the languages with program texts of their own. Elsewhere the help sentence is English
-  // while the captions can be translated, so the two need not match. A language that gains a
-  // program table belongs in this list, in kProgramRows and in kDocumentationRows.
-  for (const TLanguageID language : {0, 1, 4, 6, 7, 5, 12, 13}) {
+  // while the captions can be translated, so the two need not match.
+  for (const TLanguageID language : kProgramLanguages) {
     SprResLoadLanguage(language);
     for (const auto& t : texts)
       for (const int32_t caption : t.captions)
@@ -217,7 +274,11 @@
   // "Filnavn Old" in 835. The offset needs a table of at least 839 entries, which the hook from
   // SetUp provides. It is a copy, since the loads below overwrite the table.
   std::vector<std::string> english(SprResTexts.begin() + 839, SprResTexts.end());
-  for (TLanguageID id : {2, 3, 8, 9, 10, 11, 99}) {
+  // Every number the list leaves out, from -1 to 14, and 99 as one far outside the languages.
+  std::vector<TLanguageID> others = {99};
+  for (TLanguageID id = -1; id <= kLanguageIDCount; ++id)
+    if (!HasProgramTexts(id)) others.push_back(id);
+  for (const TLanguageID id : others) {
     SprResLoadLanguage(id);
     // Comparing whole vectors checks the number of entries too, so a language whose table came out
     // shorter or longer would also fail.
